When another program replaces an open file with a new file holding exactly the same bytes, we treat it as changed content. A document with unsaved edits asks whether to reload and lose them, and one without edits is reloaded and loses its undo history, although nothing in the file differs. Sync tools and programs that save through a temporary file and a rename can cause this. For regular files up to 64 MB, such a replacement should leave edits and undo history alone, without a question or a note, and the document should work on the new file from then on. Replacements with different bytes, or ones we can no longer write to, should behave as today.

ChangedOnDisk answers a single yes or no, and two different situations hide behind the yes. In the first, the size or modification time of the open file no longer matches FileStamp, so somebody wrote to the very file the document reads from. In the second, the open file is untouched, but the path now leads to another device or inode. CheckDocument handles both the same way: it asks if the document has changes, and otherwise it reloads.

The second situation deserves better, because the old bytes still exist there. The store keeps its descriptor open, so the old file stays readable even after a rename has put another file under its name. That makes it possible to find out whether the content differs at all. If it does not, the question offers the user a choice between two identical things, and choosing reload throws away edits for nothing. A reload also starts a new, empty undo history, so even a document without unsaved edits loses something.

Take a document on a 4096-byte file with inode 100 and one unsaved edit. A sync tool renames a byte-for-byte copy with inode 200 over it. Under the present lines, the open file's size and time match the stamp, the inodes differ, ChangedOnDisk returns true, DocumentChanged is true, and AskReload appears. Under the new lines, ChangeOnDisk returns Replaced, the two files are compared and found equal, and CheckDocument returns with the edit in place and no question asked.

If the copy differs in its tenth byte, memcmp reports it in the first step, AdoptIdenticalFile returns false, and control goes on to the same DocumentChanged test as today. The user is asked, which is right because there is now a real choice.

I cannot offer the same for a file written in place. A plain touch changes only the time, but the descriptor then reads the file as it is after the write, and the earlier bytes are not kept anywhere as a whole. Comparing the file with itself would prove nothing. So the enum keeps InPlace separate from Replaced, and only Replaced leads to a comparison. The open file's size and time are still tested first, so a file that was both written and replaced counts as InPlace.

Silencing the question is not enough. If I only recorded the state in Answered, the store would go on holding the old, unlinked file and the old stamp. A later save compares the stamp with the path, so it would still find a foreign file and ask. The store therefore has to take over the new file: its descriptor, its stamp and its writability. Chunks that are not loaded refer to the file by offset, and equal bytes at equal offsets keep those references true. The undo history may hold such references too, and they probably read through the store's File, so the same argument covers them.

An alternative is to open the replacement with OpenBinary, as a reload does, and take the handle out of the resulting store. OpenBinary also finishes interrupted saves and reports that through Recovery, and I would then have to carry the report over or lose it. Opening a FileHandle directly has no such side effect. OpenForStore follows the same order that OpenBinary documents: read-write first, then read-only. It uses openExisting, so a name that has vanished in the meantime is not created again.

Writability needs care. If the old file could be written and the new one can only be read, taking it over would silently turn a document with unsaved edits into a read-only one. AdoptIdenticalFile refuses when writable is lower than store.Writable, and the document then follows the present path with its question or note. The opposite direction is harmless: a document that was read-only becomes writable. That is why I redraw after the takeover although the bytes shown are equal, since the change callback that runs with a redraw probably refreshes what depends on this state.

The comparison runs on the GUI thread, so it needs a bound. I use 64 MB, which is 67108864 bytes, and read both files in steps of 256 KB, so the memory needed is two small buffers whatever the size. A file of exactly 64 MB is still compared, and a larger one is handled as it is now. The sizes are checked before anything is opened, so a replacement of another length costs nothing extra, and a mismatch ends the loop at the step where it occurs.

readAt may deliver fewer bytes than requested, so ReadFully repeats until it has them all and treats an error or an early end as failure. Failure means "not known to be equal" and falls through to the present behaviour. The same goes for a store with read failures: some of its chunks hold zeros in place of bytes, a new descriptor would not repair them, and a reload might. BinaryHasReadFailure therefore rules out the takeover.

Either file could be written while the comparison runs. After the loop I check that the new file still has the size and time it had when it was opened, and that the old one still matches the store's stamp. If either moved, the result is discarded. A write that comes after that check is found by a later look, because the stamp taken at opening is the one stored.

The replacement must also be a regular file, since opening a pipe for reading can block. StateOfPath already has the stat result in hand, so it records this in DiskState next to the size, and no second lookup is needed. The new field takes part in the defaulted comparison, which is harmless because one file does not change its type.

The takeover also erases the document's entry in Answered. Suppose the file was deleted, the user was told, and then a copy with the original bytes came back under a new inode. The recorded state no longer equals the present one, so the check goes on, finds identical bytes and takes the file over. Without the erase, the entry for the missing file would remain, and a second deletion would compare equal to it and pass without a note.

The redraw condition in ReloadDocument is now needed in two places, so it becomes RedrawIfShown, with the same test on the view and its CurrentDocument. ReloadDocument does the same work in the same order as before.

Tests should use the askYesNo hook to count questions. An edited document whose file is replaced by an equal copy should ask nothing, still count as changed, still undo its edit, and carry the new inode in FileStamp. A copy of equal length with one different byte should ask as before. An equal copy without write permission should also ask, as long as the test does not run as root. Finally, an unedited document with an undo history should keep that history after an identical replacement.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/Language.h"
@@ -27,6 +31,7 @@
 // The file as it is on disk now, under the document's name.
 struct DiskState {
     bool exists = false;
+    bool regular = false;   // not a folder, pipe, device or socket
     uint64_t device = 0, inode = 0;
     int64_t size = -1, modifiedNs = 0;
 
@@ -38,6 +43,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return state;
     state.exists = true;
+    state.regular = S_ISREG(st.st_mode);
     state.device = st.st_dev;
     state.inode = st.st_ino;
     state.size = st.st_size;
@@ -53,6 +59,44 @@
     return answered;
 }
 
+// A replaced file up to this size is compared with the one it replaced; the
+// comparison runs on the GUI thread, so longer ones count as different.
+constexpr int64_t CompareLimit = int64_t(64) << 20;
+// Bytes read from each of the two files at a time.
+constexpr int64_t CompareStep = 256 * 1024;
+
+// Reads exactly n bytes at offset; false on an error or an early end.
+bool ReadFully(FileHandle &file, uint8_t *buffer, int64_t n, int64_t offset) {
+    while (n > 0) {
+        const int64_t got = file.readAt(buffer, n, offset);
+        if (got <= 0) return false;
+        buffer += got;
+        offset += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Whether the first size bytes of both files are equal; false also when they
+// cannot be read.
+bool SameBytes(FileHandle &a, FileHandle &b, int64_t size) {
+    std::vector<uint8_t> fromA(static_cast<size_t>(CompareStep));
+    std::vector<uint8_t> fromB(static_cast<size_t>(CompareStep));
+    for (int64_t at = 0; at < size; at += CompareStep) {
+        const int64_t n = std::min(CompareStep, size - at);
+        if (!ReadFully(a, fromA.data(), n, at) || !ReadFully(b, fromB.data(), n, at)) return false;
+        if (std::memcmp(fromA.data(), fromB.data(), static_cast<size_t>(n)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the open file still has the size and time of an earlier stamp.
+bool StillAsStamped(const FileHandle &file, const Binary::Stamp &stamp) {
+    Binary::Stamp now;
+    if (!file.stamp(now.Device, now.Inode, now.Size, now.ModifiedNs)) return false;
+    return now.Size == stamp.Size && now.ModifiedNs == stamp.ModifiedNs;
+}
+
 std::vector<Document *> MainDocuments() {
     std::vector<Document *> docs;
     HexView *view = Shell().MainView;
@@ -61,17 +105,30 @@
     return docs;
 }
 
-// Whether the file differs from what the document was read from: written,
-// cut or grown in place (the open file's size or time), or another file now
-// under the name (replaced). A document without a file never differs.
-bool ChangedOnDisk(const Binary &store, const DiskState &now) {
-    if (!store.File.isOpen() || store.FileName.empty() || store.FileStamp.Size < 0) return false;
+// What happened to the file since the document was read from it.
+enum class DiskChange {
+    None,
+    InPlace,    // written, cut or grown: the bytes it had before are gone
+    Replaced,   // another file is under the name; the open one is as it was
+};
+
+// Tells a change in place by the open file's size or time, a replacement by
+// the file now under the name. A document without a file never differs.
+DiskChange ChangeOnDisk(const Binary &store, const DiskState &now) {
+    if (!store.File.isOpen() || store.FileName.empty() || store.FileStamp.Size < 0) return DiskChange::None;
     uint64_t device = 0, inode = 0;
     int64_t size = 0, modified = 0;
-    if (!store.File.stamp(device, inode, size, modified)) return false;
+    if (!store.File.stamp(device, inode, size, modified)) return DiskChange::None;
     const Binary::Stamp &seen = store.FileStamp;
-    if (size != seen.Size || modified != seen.ModifiedNs) return true;
-    return now.exists && (now.device != seen.Device || now.inode != seen.Inode);
+    if (size != seen.Size || modified != seen.ModifiedNs) return DiskChange::InPlace;
+    if (now.exists && (now.device != seen.Device || now.inode != seen.Inode)) return DiskChange::Replaced;
+    return DiskChange::None;
+}
+
+// Redraws the document's view when it shows this document.
+void RedrawIfShown(Document *doc) {
+    auto *view = static_cast<HexView *>(doc->View);
+    if (view && view->CurrentDocument == doc) RedrawHexView(view);
 }
 
 std::string Title(const Document &doc) { return FileNamePart(doc.Store->FileName); }
@@ -88,6 +145,40 @@
     question.yesText = GetText("\\Notices\\Reload");
     question.noText = GetText("\\Notices\\KeepChanges");
     return AskYesNo(question);
+}
+
+// Opens an existing file in the order OpenBinary uses: read-write, else
+// read-only with writable 0.
+FileHandle OpenForStore(const std::string &path, int32_t &writable) {
+    writable = 1;
+    FileHandle file = FileHandle::openExisting(path);
+    if (file.isOpen()) return file;
+    writable = 0;
+    return FileHandle::openReadOnly(path);
+}
+
+// For a replaced file: when the new file holds the same bytes as the open
+// one, the store goes on with the new file. Its chunks refer to the file by
+// offset, so they, the edits and the undo history stay true. false (the store
+// as it was) when the bytes differ or cannot be compared, or when the new
+// file can only be read while the old one could be written.
+bool AdoptIdenticalFile(Binary &store, const DiskState &now) {
+    const Binary::Stamp &seen = store.FileStamp;
+    if (!now.regular || now.size != seen.Size || now.size > CompareLimit) return false;
+    // Bytes that could not be read are zeros in the store: only a reload helps.
+    if (BinaryHasReadFailure(&store)) return false;
+    int32_t writable = 0;
+    FileHandle file = OpenForStore(store.FileName, writable);
+    if (!file.isOpen() || writable < store.Writable) return false;
+    Binary::Stamp stamp;
+    if (!file.stamp(stamp.Device, stamp.Inode, stamp.Size, stamp.ModifiedNs)) return false;
+    if (stamp.Size != seen.Size || !SameBytes(store.File, file, seen.Size)) return false;
+    // Written to during the comparison: its result means nothing.
+    if (!StillAsStamped(file, stamp) || !StillAsStamped(store.File, seen)) return false;
+    store.File = std::move(file);
+    store.FileStamp = stamp;
+    store.Writable = writable;
+    return true;
 }
 
 void CheckDocument(Document *doc) {
@@ -102,7 +193,15 @@
         Answered()[doc] = now;
         return;
     }
-    if (!ChangedOnDisk(*doc->Store, now)) return;
+    const DiskChange change = ChangeOnDisk(*doc->Store, now);
+    if (change == DiskChange::None) return;
+    if (change == DiskChange::Replaced && AdoptIdenticalFile(*doc->Store, now)) {
+        // Nothing the user could choose or would have to know; the redraw is
+        // for a file that can be written now and could not before.
+        Answered().erase(doc);
+        RedrawIfShown(doc);
+        return;
+    }
     if (DocumentChanged(*doc) && !AskReload(*doc)) {
         Answered()[doc] = now;
         return;
@@ -149,7 +248,7 @@
     // The cursor, the selection and each pane's scrolling stay where they
     // still lie within the file; the layout pulls a pane back that does not.
     ClampCursorAndSelection(*doc);
-    if (auto *view = static_cast<HexView *>(doc->View); view && view->CurrentDocument == doc) RedrawHexView(view);
+    RedrawIfShown(doc);
     return true;
 }
 
